DOSAID's STACK case can tell a host test how much of the installed QRVR's private stack is used. Nothing in the program reports what the copy is doing, so a test cannot see whether its task is idle or suspended, or whether removal has been requested.

Please add a case `STATE NAME`. It should write one line, "activity AA control CC countdown N", into NAME: the activity state and control flags as two hexadecimal digits each, and the timer countdown in decimal. All three values should belong to the same moment. Without an installed copy it should write "no copy", as STACK does.

The STACK case is the one place here that inspects an installed QRVR. It walks segments down from 0x9FFF, takes the first one whose header passes `is_installed_copy()` with a non-zero `found_number()`, and then reads the private stack through the copy's directory. It never reads the activity state, the control flags or the timer countdown, although they sit in the same header it has just located.

Those three fields are what a host test would want when it asks what the station is doing. In the resident layer, an activity state of 00 means idle and the 80h bit means that the task is suspended waiting for DOS. In the control flags, 01h records a removal request. The activation code keeps the first two of them in the `ResidentHeader`, and it writes the countdown through to it as well, so an outside program can read them from there.

Today `STATE S.TXT` matches none of the comparisons in `dos_main`, falls through to `return 1`, and leaves no S.TXT. With the new case, suppose the header holds activity 00h, control 00h and a countdown of 12. The file then holds "activity 00 control 00 countdown 12" and the exit code is 0. If the task is suspended with activity 80h, control 80h and a countdown of 1, the line reads "activity 80 control 80 countdown 1".

I considered extending the STACK line instead, since that case already has the copy in hand. However, a host test probably compares or parses "stack N of M bytes used" as it stands, and extra words there could break it. A separate case leaves that text alone, and a test asks only for what it needs.

Both cases need the same search, and I don't want two loops that can drift apart on what counts as an installed copy. I therefore move the search into `installed_copy_segment()`, which returns the code segment, or 0 when there is no copy. Zero is safe as the "none" value: the interrupt vector table lies at segment 0, so no program's code segment can be there. The start segment, the lower bound and both conditions stay as they are, so STACK finds the same copy as before.

In `case_stack` the "no copy" answer moves to the top as an early return, and the rest of the body loses one level of nesting. The reads through the directory, the count of untouched fill bytes and the output text do not change. For a stack of 3072 bytes with 1608 still holding the fill pattern, it writes "stack 1464 of 3072 bytes used" both before and after.

The one subtle point in the new case is consistency. The station changes these fields from interrupt handlers, and a timer tick can arrive between any two of my reads. The line could then combine an activity state from before a task run with a countdown from after it, a combination that never existed. I read the three fields inside a scope guarded by `InterruptsDisabled`, which puts the interrupt flag back as it was when the scope ends. `write_line` comes after that scope, because it calls DOS to create and write a file and should not run with interrupts held off by us.

The search itself stays outside the guarded scope. It may visit tens of thousands of segments, and holding off the timer for that long would disturb the station being observed. In principle the copy could remove itself between the search and the reads, because removal happens in the DOS idle interrupt. This program makes no DOS call between those two points, though, so I don't expect that interrupt to arrive there and I accept the remaining risk.

For the output I use `%02X` for the two bytes, because they are bit masks and the resident layer defines their values in hexadecimal, and `%u` for the countdown, because it is a number of ticks. The formatter supports the zero flag, a width and `%X`. The longest possible line, with a countdown of 65535, is far below the 160 characters that `write_line` has room for. A failed write gives exit code 1, as in the STACK case.

A host test should pin down two things. Without QRVR loaded, `STATE` writes "no copy" and exits with 0. With it loaded, the line has the documented shape, and its values should be checked loosely, because the countdown depends on when the program runs. A test should not expect the task-running bit by itself either: the task runs inside the timer interrupt, so a foreground program normally finds it finished or suspended. An existing STACK test should pass unchanged, which also exercises the shared search. The comment at the top of the file describes each case for whoever writes such a test, so it gains an entry for `STATE` with the exact line.

@@ -27,6 +27,10 @@
 //   STACK NAME     the private stack of the installed QRVR: a line "stack N
 //                  of M bytes used" (what no longer holds the fill pattern)
 //                  into NAME, or "no copy"
+//   STATE NAME     the state in the header of the installed QRVR: a line
+//                  "activity AA control CC countdown N" (the activity state
+//                  and the control flags in hexadecimal, the ticks left of
+//                  the timer's countdown) into NAME, or "no copy"
 //
 // The exit code is 0, or 1 for a case it could not do.
 #include <cstdarg>
@@ -105,6 +109,18 @@
   return qrv::testing::write_file(machine, name, text, n);
 }
 
+// --- The installed copy ----------------------------------------------------------------
+
+// The code segment of the installed QRVR, 0 when there is none.
+std::uint16_t installed_copy_segment() {
+  using namespace qrv::resident;
+  for (std::uint32_t s = 0x9FFF; s >= lowest_program_segment; --s) {
+    const HeaderView copy(machine, std::uint16_t(s));
+    if (copy.is_installed_copy() && copy.found_number() != 0) return std::uint16_t(s);
+  }
+  return 0;
+}
+
 // --- FREE -----------------------------------------------------------------------------
 
 int case_free(const char* name) {
@@ -241,25 +257,44 @@
 
 int case_stack(const char* name) {
   using namespace qrv::resident;
-  for (std::uint32_t s = 0x9FFF; s >= lowest_program_segment; --s) {
-    const HeaderView copy(machine, std::uint16_t(s));
-    if (!copy.is_installed_copy() || copy.found_number() == 0) continue;
-    const std::uint16_t data = copy.data_segment();
-    const auto field = [&](std::size_t offset) {
-      return machine.read16(data, std::uint16_t(copy.directory_offset() + offset));
-    };
-    const std::uint16_t stack = field(offsetof(ResidentDirectory, private_stack));
-    const std::uint16_t bytes = field(offsetof(ResidentDirectory, private_stack_bytes));
-    std::uint16_t untouched = 0;
-    while (untouched < bytes &&
-           machine.read8(data, std::uint16_t(stack + untouched)) == Activation::stack_fill)
-      ++untouched;
-    return write_line(name, "stack %u of %u bytes used", unsigned(bytes - untouched),
-                      unsigned(bytes)) == 0
-               ? 0
-               : 1;
-  }
-  return write_line(name, "no copy") == 0 ? 0 : 1;
+  const std::uint16_t segment = installed_copy_segment();
+  if (segment == 0) return write_line(name, "no copy") == 0 ? 0 : 1;
+  const HeaderView copy(machine, segment);
+  const std::uint16_t data = copy.data_segment();
+  const auto field = [&](std::size_t offset) {
+    return machine.read16(data, std::uint16_t(copy.directory_offset() + offset));
+  };
+  const std::uint16_t stack = field(offsetof(ResidentDirectory, private_stack));
+  const std::uint16_t bytes = field(offsetof(ResidentDirectory, private_stack_bytes));
+  std::uint16_t untouched = 0;
+  while (untouched < bytes &&
+         machine.read8(data, std::uint16_t(stack + untouched)) == Activation::stack_fill)
+    ++untouched;
+  return write_line(name, "stack %u of %u bytes used", unsigned(bytes - untouched),
+                    unsigned(bytes)) == 0
+             ? 0
+             : 1;
+}
+
+// --- STATE ------------------------------------------------------------------------------
+
+int case_state(const char* name) {
+  const std::uint16_t segment = installed_copy_segment();
+  if (segment == 0) return write_line(name, "no copy") == 0 ? 0 : 1;
+  const qrv::resident::HeaderView copy(machine, segment);
+  std::uint8_t state = 0, flags = 0;
+  std::uint16_t countdown = 0;
+  {
+    // All three as of one moment: the station's interrupts change them.
+    const qrv::pc::InterruptsDisabled guard(machine);
+    state = copy.activity_state();
+    flags = copy.control_flags();
+    countdown = copy.timer_countdown();
+  }
+  return write_line(name, "activity %02X control %02X countdown %u", unsigned(state),
+                    unsigned(flags), unsigned(countdown)) == 0
+             ? 0
+             : 1;
 }
 
 }  // namespace
@@ -271,5 +306,6 @@
   if (same(words[0], "LINE")) return case_line();
   if (same(words[0], "TYPE")) return case_type();
   if (same(words[0], "STACK")) return case_stack(words[1]);
+  if (same(words[0], "STATE")) return case_state(words[1]);
   return 1;
 }
